The tests for damaged configuration, grants, certificates, device facts and client bundles spell out the same things again and again. A file's full path is rebuilt for one complaint after another, the grant file's name recurs as a literal, the grant cases repeat their common opening text, and the two bundle cases repeat the same steps. The complaint that each case expects is hard to pick out. Please simplify these tests so that a file is named once per group of complaints and shared text is written once. What they check must stay exactly the same.

These tests start the daemon on a bad file and then wait for log text that begins with that file's path. expectLogged takes a list of complete strings, so each caller builds the prefix itself with path(...) and appends the part that matters. The interesting text, such as ":3: unknown key limits.speed; it is ignored", ends up behind a long expression that says nothing new.

The repetition is clearest where one file draws several complaints. The configuration test writes path("config/tarneld.d/20.toml") twice in a row, and the device test writes path("config/device.toml") twice on one line. If such a file is ever renamed, a missed copy only shows up as a wait for text that never comes, which is a slow and indirect way to learn about a typing mistake.

The grant tests have the same problem with a single file. "config/entitlements.d/10.toml" stands as a literal in the test of damaged grants, in the test of files that others may write and in the test of files that belong to somebody else. In the second of these it appears six times, because the file is read and written back twice, and the expected message contains the path at both ends.

My main step is a fixture helper, expectComplaints, which takes the file's name relative to the instance's folder and a list of complaints, each written as it follows the path in the log. It hands path(name) + complaint to expectLogged, so there is still one function that waits for log text. The strings that are awaited are the same ones as before, in the same order.

I considered letting expectLogged itself prepend a path. That does not fit, because several expected texts do not begin with a path in these checks: "nothing of this file is used until that is mended", the remark about the directory that can be written by others, and the advice that begins "change that with: chown root ". Those keep going through expectLogged as they are, and the two names tell a reader which kind of text is meant.

In the configuration test, the unprefixed text stands between a complaint about the main file and two complaints about the drop-in file. I split the one list into three calls and keep that sequence. As far as I know, waitForLog searches from the beginning of the log unless it is given a position, so the sequence probably does not decide the outcome, but there is no reason to disturb it.

For the grant file I add a constant, kGrantFile, to the fixture. PrivateInstance writes the same relative path in setEntitlements, so the constant names the file that the table of damaged grants replaces in each round. A second small helper, rewriteGrant, covers the two places that write the file's own text back with another mode. It takes the mode explicitly, so the return to 0644 is stated in the test; that value is also the default of TestFolder::write, so the file ends up with the same mode as today.

The table of damaged grants repeats "[[grant]]\n" + entitlement in five of its seven rows, and two rows format the effective user id. I name the common opening grant and the user line self. The first row must keep its own literal, because its missing bracket is the damage being tested. The last row must not use grant either, because the lack of an entitlement is its point, so it becomes "[[grant]]\n" + self.

Take the row with the unknown key, for a test that runs as user 1000. Today the text is the header, the entitlement line, "user = 1000", a line break, and then program = "/bin/sh". With self ending in its own line break and the program line following it, the result is the same bytes, so the complaint still belongs to line 4. The last row gives "[[grant]]\nuser = 1000\n" under both forms, and its complaint stays at line 1.

The bundle test already has a lambda, but the lambda covers only the middle of each case. Both cases still set the bundle before it and check the log after it, with the folder's name written twice each time. I let the lambda take the folder and the complaint, set the bundle itself, and check the log after it has stopped the daemon, which is when the log is checked today. The write of the invalid key stays outside the lambda, because only the second case needs it.

The path arithmetic there deserves a check, because the slash moves. If the instance's folder is /tmp/f, the present code builds path("nowhere") + "/publicKey.der: cannot be opened", which is /tmp/f/nowhere/publicKey.der: cannot be opened. The new code builds path("nowhere/publicKey.der") and appends ": cannot be opened". Since path joins the folder and the relative name with one slash, both give the same string. The second case, whose complaint is only ": ", works out in the same way.

One difference exists when something is already broken. The ASSERT_TRUE inside the lambda leaves only the lambda, so today a failed start is followed by the log checks for that bundle. With those checks inside the lambda, they are skipped after a failed start. The test has failed by then in either case, and waiting for more text from a daemon that did not come up adds little. When the daemon starts, every check runs as before.

I also thought about a helper that starts the daemon, waits for the complaint and expects refusal, since the grant tests share that sequence. I decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would need an additional wrapper to stop the test. Keeping ASSERT_TRUE(instance.start()) in the test body preserves the present behaviour on failure and keeps the steps readable.

No new test is needed, because the existing cases are what has to hold: the same seven damaged grants, the same modes 0666, 0644 and 0777, the same foreign uid 61001, the same three certificate complaints and the same two bundles. What I have to verify in review is that each concatenation yields the former string, above all the colon that now opens each complaint, since a lost colon would make a wait fail and a shortened text would weaken the check.

@@ -39,10 +39,22 @@
     storebags.serve("brevan", storebag("1", {{"httppost", profile({entry})}}));
   }
 
+  // The grant that lets the default session in, relative to the instance's folder.
+  static constexpr char kGrantFile[] = "config/entitlements.d/10.toml";
+
   std::string path(const std::string& name) const { return instance.folder().path(name); }
+  // Writes the grant's own text back, so that nothing but the file's mode is changed.
+  void rewriteGrant(mode_t mode) {
+    instance.folder().write(kGrantFile, instance.folder().read(kGrantFile), mode);
+  }
   void expectLogged(const std::vector<std::string>& parts) {
     // Parts are awaited one after another in the order given.
     for (const std::string& part : parts) instance.waitForLog(part);
+  }
+  // Complaints about one file. Each is given as it follows the file's path in the log, from the
+  // colon on; text that stands without the path goes to expectLogged.
+  void expectComplaints(const std::string& name, const std::vector<std::string>& complaints) {
+    for (const std::string& complaint : complaints) expectLogged({path(name) + complaint});
   }
   void expectService() {
     // Uses the default SessionSetup. The message of category 1, type 2 must be accepted as well as
@@ -66,29 +78,30 @@
   instance.setConfiguration("[limits]\nconnections = 10\nconnections_per_user = = 3\n");
   instance.folder().write("config/tarneld.d/20.toml", "[limits]\nconnections = \"many\"\nspeed = 3\n");
   ASSERT_TRUE(instance.start());
-  expectLogged(
-      {path("config/tarneld.toml") + ":3: ", "nothing of this file is used until that is mended",
-       path("config/tarneld.d/20.toml") + ":2: limits.connections must be an integer from 1 to 1000000",
-       path("config/tarneld.d/20.toml") + ":3: unknown key limits.speed; it is ignored"});
+  expectComplaints("config/tarneld.toml", {":3: "});
+  expectLogged({"nothing of this file is used until that is mended"});
+  expectComplaints("config/tarneld.d/20.toml",
+                   {":2: limits.connections must be an integer from 1 to 1000000",
+                    ":3: unknown key limits.speed; it is ignored"});
   expectService();
 }
 
 TEST_F(FilesTest, ADamagedGrantLetsNobodyIn) {
-  const std::string file = path("config/entitlements.d/10.toml");
   const std::string entitlement = "entitlement = \"com.orvane.private.tarneld\"\n";
+  // Two lines that are sound but grant nothing to anybody yet, and a line that names this user.
+  const std::string grant = "[[grant]]\n" + entitlement;
+  const std::string self = "user = " + std::to_string(::geteuid()) + "\n";
   const struct {
     std::string text;
     std::string complaint;
   } cases[] = {
       {"[[grant]\n" + entitlement, ":1: "},
-      {"[[grant]]\n" + entitlement, ":1: the grant names nobody; add group, user or unit"},
-      {"[[grant]]\n" + entitlement + "user = \"no-such-user\"\n", ":3: there is no user \"no-such-user\""},
-      {"[[grant]]\n" + entitlement + "user = -1\n", ":3: user is no valid number"},
-      {"[[grant]]\n" + entitlement + "user = " + std::to_string(::geteuid()) + "\nprogram = \"/bin/sh\"\n",
-       ":4: unknown key program"},
-      {"[[grant]]\n" + entitlement + "executable = \"/usr/bin/env\"\n",
-       ":1: executable alone proves nothing"},
-      {"[[grant]]\nuser = " + std::to_string(::geteuid()) + "\n", ":1: the grant has no entitlement"},
+      {grant, ":1: the grant names nobody; add group, user or unit"},
+      {grant + "user = \"no-such-user\"\n", ":3: there is no user \"no-such-user\""},
+      {grant + "user = -1\n", ":3: user is no valid number"},
+      {grant + self + "program = \"/bin/sh\"\n", ":4: unknown key program"},
+      {grant + "executable = \"/usr/bin/env\"\n", ":1: executable alone proves nothing"},
+      {"[[grant]]\n" + self, ":1: the grant has no entitlement"},
   };
   for (const auto& [text, complaint] : cases) {
     SCOPED_TRACE(text);
@@ -96,7 +109,7 @@
     // of the loop, so every case starts afresh.
     instance.setEntitlements(text);
     ASSERT_TRUE(instance.start());
-    expectLogged({file + complaint});
+    expectComplaints(kGrantFile, {complaint});
     expectNobodyIsLetIn();
     instance.stop();
   }
@@ -108,28 +121,25 @@
   instance.folder().write("config/entitlements.d/05.toml", "not toml at all");
   instance.folder().write("config/entitlements.d/20.toml", "\xff\xfe");
   ASSERT_TRUE(instance.start());
-  expectLogged(
-      {path("config/entitlements.d/05.toml") + ":1: ", path("config/entitlements.d/20.toml") + ":1: "});
+  expectComplaints("config/entitlements.d/05.toml", {":1: "});
+  expectComplaints("config/entitlements.d/20.toml", {":1: "});
   expectService();
 }
 
 TEST_F(FilesTest, WhatOthersMayWriteIsNotUsed) {
-  // The same grant is rewritten with mode 0666, so only the permission differs from a working
-  // start.
-  instance.folder().write("config/entitlements.d/10.toml",
-                          instance.folder().read("config/entitlements.d/10.toml"), 0666);
-  ASSERT_TRUE(instance.start());
-  expectLogged({path("config/entitlements.d/10.toml") +
-                ": is not used, because it can be written by its group or by others; change that with: chmod "
-                "go-w " +
-                path("config/entitlements.d/10.toml")});
+  // Only the permission differs from a working start.
+  rewriteGrant(0666);
+  ASSERT_TRUE(instance.start());
+  expectComplaints(
+      kGrantFile,
+      {": is not used, because it can be written by its group or by others; change that with: chmod go-w " +
+       path(kGrantFile)});
   expectNobodyIsLetIn();
   instance.stop();
 
   // The file goes back to the default mode 0644. The directory is then made writable by everybody,
   // which must be refused as well.
-  instance.folder().write("config/entitlements.d/10.toml",
-                          instance.folder().read("config/entitlements.d/10.toml"));
+  rewriteGrant(0644);
   ::chmod(path("config/entitlements.d").c_str(), 0777);
   ASSERT_TRUE(instance.start());
   expectLogged({"its directory can be written by its group or by others"});
@@ -138,14 +148,13 @@
 
 TEST_F(FilesTest, WhatBelongsToSomebodyElseIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
-  const std::string file = path("config/entitlements.d/10.toml");
   // Skipped unless root. The uid is one the test expects to be neither root nor the daemon's user.
-  ASSERT_EQ(::chown(file.c_str(), 61001, 61001), 0);
-  ASSERT_TRUE(instance.start());
-  expectLogged(
-      {file +
-           ": is not used, because it belongs to user 61001, who is neither root nor the user this runs as",
-       "change that with: chown root " + file});
+  ASSERT_EQ(::chown(path(kGrantFile).c_str(), 61001, 61001), 0);
+  ASSERT_TRUE(instance.start());
+  expectComplaints(
+      kGrantFile,
+      {": is not used, because it belongs to user 61001, who is neither root nor the user this runs as"});
+  expectLogged({"change that with: chown root " + path(kGrantFile)});
   expectNobodyIsLetIn();
 }
 
@@ -202,9 +211,9 @@
                           "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   instance.folder().makeDirectory("config/trust.d/c.pem");
   ASSERT_TRUE(instance.start());
-  expectLogged({path("config/trust.d/a.pem") + ": holds no certificate in PEM form",
-                path("config/trust.d/b.pem") + ": certificate 1 is no PEM certificate",
-                path("config/trust.d/c.pem") + ": is not a regular file"});
+  expectComplaints("config/trust.d/a.pem", {": holds no certificate in PEM form"});
+  expectComplaints("config/trust.d/b.pem", {": certificate 1 is no PEM certificate"});
+  expectComplaints("config/trust.d/c.pem", {": is not a regular file"});
   expectService();
 }
 
@@ -227,27 +236,27 @@
                           "ProductType = 3\nDeviceName = \"Testbox\"\nColour = \"red\"\n");
   ASSERT_TRUE(instance.start());
   expectService();
-  expectLogged({path("config/device.toml") + ":1: ", path("config/device.toml") + ":3: unknown key Colour"});
+  expectComplaints("config/device.toml", {":1: ", ":3: unknown key Colour"});
 }
 
 TEST_F(FilesTest, WithoutAUsableBundleNoStorebagVerifiesAndTheLogSaysWhy) {
-  // Starts the daemon, expects the session to start with no storebag names at all, then stops the
-  // daemon so the next bundle can be tried.
-  const auto expectNoStorebag = [this] {
+  // Starts the daemon on the bundle, expects the session to start with no storebag names at all,
+  // then stops the daemon so the next bundle can be tried. The log must hold the complaint about
+  // the bundle's key file.
+  const auto expectNoStorebag = [this](const std::string& bundle, const std::string& complaint) {
+    instance.setBundle(path(bundle));
     ASSERT_TRUE(instance.start());
     TestSession session(instance, {});
     EXPECT_TRUE(session.started.ok()) << session.started.status.message;
     EXPECT_FALSE(session.started.names);
     instance.stop();
+    expectComplaints(bundle + "/publicKey.der", {complaint});
+    expectLogged({"TARNEL_BUNDLE"});
   };
-  instance.setBundle(path("nowhere"));
-  expectNoStorebag();
-  expectLogged({path("nowhere") + "/publicKey.der: cannot be opened", "TARNEL_BUNDLE"});
+  expectNoStorebag("nowhere", ": cannot be opened");
   // The second bundle has the key file, but its bytes are not a key.
   instance.folder().write("bundle/publicKey.der", "this is no key");
-  instance.setBundle(path("bundle"));
-  expectNoStorebag();
-  expectLogged({path("bundle") + "/publicKey.der: ", "TARNEL_BUNDLE"});
+  expectNoStorebag("bundle", ": ");
 }
 
 TEST_F(FilesTest, DirectoriesThatAreMissingAreMade) {
